Extend the PO fuzz target to cover the ways other programs leave a file. Today the file the writer produces is read back only exactly as written. The reader also promises to accept CR LF line ends, blanks at the ends of lines and a byte-order mark, but no property holds it to giving the same result for them. The written file should read as the same entries at the same lines in each of these forms and in all of them together. The comments read should also be checked for blanks at their ends. A failure should show which form broke.

The target's present property is a round trip: what the reader accepts is written, read again and compared, and a second writing must equal the first. That pins down the writer's own spelling of a file. The reader's contract in codec/PoFile.h is wider. It lists CR LF line ends, trailing blanks and a byte-order mark among the things ReadPo takes, because translation programs rewrite files that way.

The fuzzer can stumble on those bytes by itself, but nothing then compares the result with what the plain file would have given. Suppose the reader kept a carriage return at the end of a comment in some odd case, or counted a line twice. The first reading would already hold the wrong value, and the later steps would only ask whether that value is stable. A metamorphic check closes this: I take a file whose entries are known, change only what the reader should ignore, and demand the same entries.

I start from the written file and not from the raw input. An arbitrary accepted input may already have carriage returns or a byte-order mark, so transforming it would produce doubled ones, for which the contract makes no clear promise. Refused inputs are a worse base still. If a line ends in a backslash inside a string, an inserted carriage return could plausibly turn an unclosed string into a bad escape, and neither answer would be wrong. The written file has a regular form, and the round trip has just established its entries.

One helper, WithLineEnds, can replace each line feed with a given ending, which serves both CR LF and trailing blanks. Line feeds within a message are not at risk, because the writer escapes them as a backslash and the letter n, so a raw line feed in the file always ends a line. Each replacement still holds exactly one line feed, so the number of lines does not change and every msgid keyword keeps its line. The byte-order mark goes in front of the first line and adds no line either.

That lets me compare whole entries with the defaulted equality of PoEntry, which includes the line member. There is no need to strip the lines and collect them again for each form: the entries of the second reading carry lines that MsgidLines has already confirmed. I put the comparison after those checks, so an ordinary round-trip fault is still reported first, and a failure here points at the altered form.

Take a file holding msgid "a" on line 1 and msgstr "b" on line 2. Today it is read back with line feeds only, and the entry has line 1. With the CR LF form, the first line grows from 10 bytes to 11 including its ending, and the reader must again give id "a", translation "b" and line 1. A translator's comment written as "# x" shows the other half. With a space and a tab after it, the comment must still be "x"; a reader that returned the text with its blanks would pass nothing here, whereas at present that form is never tried.

The trailing-blank form rests on comments having no blanks at their ends, which the header also states as a condition for writing them back the same. The present loop checks flags and references but says nothing of comments or extracted comments, so I add that check there. Trimmed is too strict for it, since a comment may be empty or begin with a blank. A separate predicate looks only at the last character and at stray line feeds. I limit it to space, tab and carriage return; whether form feeds count as blanks in a comment is not something the header settles.

For the reports, I have the helper return a bool and leave KYREL_FUZZ_CHECK at the call site. The macro prints its condition and line, so each form identifies itself in the message. A helper that checked inside would report the same line for every form. The combined form comes last, after the single ones, so it speaks up only when the interplay is at fault.

The cost is four more readings per accepted input, each linear in the file's size by the reader's contract. The new functions carry KYREL_FUZZ_UNTRACED like their neighbours, so they give the fuzzer no coverage of their own to chase. An accepted input without entries should pass too: every form must then give an empty list. The comment at the top needs to state the new properties, since it is the description of what this target promises.

@@ -3,7 +3,9 @@
 // The reader returns on any bytes: a failure at a line of the file, or entries. What it accepts, the writer writes
 // and the reader reads again as the same entries, each at the line of its msgid keyword in the written file; the
 // second file written is the first. The flags and references read hold no blanks at their ends, the flags no comma,
-// which the writer needs to write them back the same.
+// which the writer needs to write them back the same; for the same reason the comments read hold no blanks at their
+// ends. The written file also reads as the same entries at the same lines in the forms that other programs leave it
+// in: with CR LF line ends, with blanks at the ends of its lines, behind a byte-order mark, and with all of these.
 #include "codec/PoFile.h"
 #include "fuzz/FuzzInput.h"
 
@@ -29,6 +31,12 @@
     return !item.empty() && !blank(item.front()) && !blank(item.back()) && item.find('\n') == std::string::npos;
 }
 
+// Whether a comment is one line without a blank at its end. It may be empty or begin with blanks.
+KYREL_FUZZ_UNTRACED bool EndsInText(const std::string& comment) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    return (comment.empty() || !blank(comment.back())) && comment.find('\n') == std::string::npos;
+}
+
 // The 1-based line of each msgid keyword in a file that WritePo wrote.
 KYREL_FUZZ_UNTRACED std::vector<int> MsgidLines(std::string_view file) {
     std::vector<int> lines;
@@ -45,6 +53,27 @@
     return lines;
 }
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file with lineEnd in place of each line feed.
+KYREL_FUZZ_UNTRACED std::string WithLineEnds(std::string_view file, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(file.size());
+    for (const char c : file) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether the file reads as exactly these entries, their lines included.
+KYREL_FUZZ_UNTRACED bool ReadsAs(std::string_view file, const std::vector<PoEntry>& entries) {
+    const PoRead read = ReadPo(file);
+    return read.ok() && read.entries == entries;
+}
+
 KYREL_FUZZ_UNTRACED void CheckWritten(const std::vector<PoEntry>& entries) {
     for (const PoEntry& entry : entries) {
         KYREL_FUZZ_CHECK(entry.line >= 1);
@@ -54,6 +83,8 @@
         KYREL_FUZZ_CHECK(std::all_of(entry.references.begin(), entry.references.end(), [](const std::string& r) {
             return Trimmed(r) && r.find_first_of(" \t\r\f\v") == std::string::npos;
         }));
+        KYREL_FUZZ_CHECK(std::all_of(entry.comments.begin(), entry.comments.end(), EndsInText));
+        KYREL_FUZZ_CHECK(std::all_of(entry.extracted.begin(), entry.extracted.end(), EndsInText));
     }
 
     const std::string written = WritePo(entries);
@@ -65,6 +96,13 @@
         lines.push_back(entry.line);
     KYREL_FUZZ_CHECK(lines == MsgidLines(written));
     KYREL_FUZZ_CHECK(WritePo(again.entries) == written);
+
+    // None of these forms adds a line, so the entries keep their lines too. Each has its own check, so that the
+    // report names the form that failed.
+    KYREL_FUZZ_CHECK(ReadsAs(WithLineEnds(written, "\r\n"), again.entries));
+    KYREL_FUZZ_CHECK(ReadsAs(WithLineEnds(written, " \t\n"), again.entries));
+    KYREL_FUZZ_CHECK(ReadsAs(ByteOrderMark + written, again.entries));
+    KYREL_FUZZ_CHECK(ReadsAs(ByteOrderMark + WithLineEnds(written, " \t\r\n"), again.entries));
 }
 
 } // namespace
